The guide's controller list gives the wrong product for some third-party gamepads. A pad from another maker that behaves like a well-known console controller is listed under its own maker but with that console controller's product name, so the two halves of the entry contradict each other. Such a pad should be described by the name the device itself reports, or by the generic word when it reports none. Pads from the product's own maker, and devices without a known vendor number, should keep their present descriptions. People use this list to recognise the hardware they have plugged in.

Each entry that `refresh()` builds has two descriptive parts: a maker, from `vendorName(SDL_JoystickGetDeviceVendor(i))`, and a `kind`, which starts as `productCategory(i)`. The two parts come from different sources. The maker follows from the USB vendor number, while the kind follows from `SDL_GameControllerTypeForIndex`, and nothing compares them before they go into the same `ControllerInfo`.

The cause is what `productCategory` takes the SDL type to mean. It switches on the type and returns a finished product name for each case it recognises. SDL's type, however, describes which controller a device behaves like, so that a program can choose suitable button labels or features. A licensed or compatible pad from another maker can carry `SDL_CONTROLLER_TYPE_XBOX360` without being that product. The function has no way to notice this, because it only receives the index and never looks at the vendor number.

Take a device with vendor number 0x046d, type `SDL_CONTROLLER_TYPE_XBOX360` and the reported name "USB Pad", which SDL also accepts as a game controller. At present `productCategory` returns the product name in the `SDL_CONTROLLER_TYPE_XBOX360` case and never reaches the code that reads the device's name. The entry then pairs the maker of 0x046d with a product that this maker does not sell under that name. With the vendor number taken into account, the kind becomes "USB Pad · full gamepad", and the maker part stays as it is.

The missing piece is therefore the link between a type and the maker of the product it is named after. I put this in `productVendor`, which returns 0x045e for the two Xbox types, 0x054c for the three PlayStation types and 0x057e for the Switch Pro and Joy-Con types. Any other type gives 0, which means that `productCategory` has no product name for it. A small predicate, `isOwnProduct`, then compares this number with the device's vendor number.

The device's own name is the right replacement because `productCategory` already falls back to it. For a type that its switch does not recognise, it asks `SDL_JoystickNameForIndex` and uses "Gamepad" when the name is null or empty. A third-party pad needs exactly this answer, so I move those two statements into `deviceName` and use it for both cases. The wording of the fallback does not change.

I also consider keeping the product name and adding a word such as "compatible" to it. That would still put a product the user does not own at the front of the description, and it would hide the one string that tells two similar pads apart. Another possibility is a table of individual product numbers, but it would need constant upkeep as new hardware appears. The vendor comparison needs only three numbers and answers the question at hand, which is whether the product name can belong to this maker.

A vendor number of 0 needs separate treatment. SDL returns 0 when it does not know the vendor, and some drivers probably still supply a type in that situation. Treating 0 as a mismatch would take the product name away from devices that have it today, without any evidence that it is wrong. `isOwnProduct` therefore accepts 0: a device with vendor 0 and type `SDL_CONTROLLER_TYPE_XBOX360` gets the same product name before and after, because only a known and different vendor number contradicts the type.

Unrecognised types must also come out unchanged. Suppose a device has a nonzero vendor number and a type for which `productVendor` returns 0. The comparison fails, and the function returns `deviceName(index)` early, which is the same string that the switch's default path leads to. With vendor number 0 and the same type, the predicate succeeds, the switch takes its default branch, and the function again ends in `deviceName(index)`. Both routes agree, so the early return needs no special condition for unknown types.

The consequence to watch is that `productCategory` and `productVendor` have to agree about which types have a product name. If someone later adds a product name to the switch and forgets the vendor number, a pad from the right maker would show its device name instead. That is a mild failure, since the description would still be true, but it would be puzzling to track down. The comment above `productVendor` states the requirement so that the next person knows to extend both.

In `refresh()` I read the vendor number once per device and pass the same value to `productCategory` and `vendorName`. Both halves of the entry then rest on one reading, which is the point of the fix. The code that appends " · full gamepad" or " · micro gamepad" does not depend on the product name, so a third-party pad keeps whichever suffix it has now.

Some reported names probably begin with the maker's name, so an entry may mention the maker twice. I leave that alone. Devices of unrecognised types already show their reported names unaltered, and cutting off a prefix can leave an odd remainder when the name contains the maker's full company name. The command-line code and the guide page both obtain the shared monitor, and any place where they print `kind` will show the new text for the affected pads. The fields of `ControllerInfo` and the monitor's interface stay the same, so neither needs any adjustment.

A test should cover the combinations of vendor number and type: 0x045e with `SDL_CONTROLLER_TYPE_XBOX360` keeps the product name, 0x046d with the same type gives the reported name, and 0 keeps the product name. A fourth case, with an unrecognised type, should give the reported name whatever the vendor number is. SDL's virtual joysticks can probably stand in for real hardware here, although it still has to be checked that SDL derives the type from the vendor and product numbers given to them. Each case should compare the whole `kind` string, suffix included, so that it also confirms that the suffix survives.

@@ -7,6 +7,25 @@
 Q_LOGGING_CATEGORY(lcControllers, "vantor.controllers", QtWarningMsg)
 
 namespace {
+
+// The USB vendor number behind the product name that productCategory() gives a controller type,
+// or 0 for a type that it has no product name for. A type that is named there needs its
+// vendor number here too.
+Uint16 productVendor(SDL_GameControllerType type)
+{
+    switch (type) {
+    case SDL_CONTROLLER_TYPE_XBOX360:
+    case SDL_CONTROLLER_TYPE_XBOXONE: return 0x045e;
+    case SDL_CONTROLLER_TYPE_PS3:
+    case SDL_CONTROLLER_TYPE_PS4:
+    case SDL_CONTROLLER_TYPE_PS5: return 0x054c;
+    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO:
+    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_LEFT:
+    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT:
+    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR: return 0x057e;
+    default: return 0;
+    }
+}
 
 // SDL knows a controller's USB vendor number, not the maker's name; these are the makers of
 // the controllers people use with OpenEmu.
@@ -27,10 +46,30 @@
     }
 }
 
-// What kind of device it is, from SDL's controller type, else the name SDL gives it.
-QString productCategory(int index)
+// SDL's controller type says which product a device behaves like, not that it is that product:
+// another maker's pad can carry the type of the controller it imitates. The product name is
+// right only when the vendor is the product's own maker. A vendor number of 0 means that SDL
+// knows none; nothing contradicts the type then, and its product name stands.
+bool isOwnProduct(SDL_GameControllerType type, Uint16 vendor)
 {
-    switch (SDL_GameControllerTypeForIndex(index)) {
+    return vendor == 0 || vendor == productVendor(type);
+}
+
+// The name SDL gives the device, else a generic word.
+QString deviceName(int index)
+{
+    const char *name = SDL_JoystickNameForIndex(index);
+    return name && *name ? QString::fromUtf8(name) : QStringLiteral("Gamepad");
+}
+
+// What kind of device it is: the product that SDL's controller type stands for when the device
+// can be that product, else the device's own name.
+QString productCategory(int index, Uint16 vendor)
+{
+    const SDL_GameControllerType type = SDL_GameControllerTypeForIndex(index);
+    if (!isOwnProduct(type, vendor))
+        return deviceName(index);
+    switch (type) {
     case SDL_CONTROLLER_TYPE_XBOX360: return QStringLiteral("Xbox 360 Controller");
     case SDL_CONTROLLER_TYPE_XBOXONE: return QStringLiteral("Xbox Wireless Controller");
     case SDL_CONTROLLER_TYPE_PS3: return QStringLiteral("DualShock 3");
@@ -42,8 +81,7 @@
     case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR: return QStringLiteral("Joy-Con");
     default: break;
     }
-    const char *name = SDL_JoystickNameForIndex(index);
-    return name && *name ? QString::fromUtf8(name) : QStringLiteral("Gamepad");
+    return deviceName(index);
 }
 
 // " · micro gamepad" for a plain joystick with a d-pad and at most two buttons.
@@ -107,12 +145,13 @@
     QList<ControllerInfo> found;
     const int count = m_sdlReady ? SDL_NumJoysticks() : 0;
     for (int i = 0; i < count; ++i) {
-        QString kind = productCategory(i);
+        const Uint16 vendor = SDL_JoystickGetDeviceVendor(i);
+        QString kind = productCategory(i, vendor);
         if (SDL_IsGameController(i))
             kind += QStringLiteral(" · full gamepad");
         else if (isMicroGamepad(i))
             kind += QStringLiteral(" · micro gamepad");
-        found.append({QUuid::createUuid(), vendorName(SDL_JoystickGetDeviceVendor(i)), kind});
+        found.append({QUuid::createUuid(), vendorName(vendor), kind});
     }
     m_controllers = std::move(found);
     Q_EMIT controllersChanged();
